In the transition step form validator, the decision about which fields belong to a step type is made twice: once when the fields are checked and again when the step is built. The second place falls back to a value of 0, so a type that is handled in the first and forgotten in the second would be saved with 0 and no warning. Please bring the field checks and the step's value together, so that each type is dealt with in one place. Messages, saved values and the conditions under which Save gives no step must stay as they are.

Today check and build each decide for themselves what a step type means. check switches over state.type and fills the errors for the fields that belong to that type. build then calls check, starts from int value = 0 and goes through an if / else if over state.type to turn the same texts into a number. The knowledge that a count-in uses valueText and that a pause uses pauseMinutesText and pauseSecondsText therefore stands in two functions that have to agree.

Nothing is wrong for the four present types, because the two functions do agree. The weakness is in how they would drift apart. The switch in check has no default, so a compiler with the usual switch warning points at a missing enumerator. The chain in build has no such protection: a type it does not mention keeps the value 0. For manual and audio steps that is intended, but for a new type with a number field it would mean that the field is checked, Save succeeds and the step carries 0.

The second weak point is the unguarded dereference of parseWholeNumber in build. It is safe only because check(state, cue).any() has returned false a few lines earlier, and because check happens to have validated exactly the texts that build goes on to parse. A comment has to explain this. If somebody changed which texts check looks at for a type, the dereference could reach an empty optional, and nothing near it would show why. I want the condition and the dereference to stand next to each other.

So I let one function, readStep, own the switch and return both results in a small StepReading: the errors and the value. The countInBars branch validates valueText and, if there are no errors, converts it. The pauseTimer branch validates both texts and then folds them into seconds. check becomes a call that returns the errors, and build uses the errors and the value from a single reading. The manual and audio branches never touch the value, so it stays at its initial 0.

I considered simply turning the chain in build into a second switch. That would bring the compiler's warning to both places, but the duplicated mapping from type to fields would remain, and so would the distance between the check and the dereference. Another way is to have the validators return the parsed number along with the message, which would avoid parsing a text twice. However, validateValue and the other validators return an optional message, the tests call them in that form, and changing this would reach into the header. Parsing a short text again costs next to nothing, so I accept it.

StepReading and readStep go into an anonymous namespace, because no caller needs them and the header can then stay untouched. The price is that readStep is not a member, so it has to qualify the validators with TransitionStepFormValidator. They are public, since the tests call them directly, so this works. check keeps its signature, which matters because the dialog model calls it with its state and cue state and takes the errors from the result.

Take a pause with "2" minutes and "30" seconds. Today check returns no errors, and build then parses both texts and computes 2 * 60 + 30, which is 150. With readStep the pauseTimer branch finds no errors and computes the same 150, and build passes that on. Now take a count-in with "1000". Today errors.value is "Must be at most 999" and build returns std::nullopt before it converts anything. Afterwards the same message lands in reading.errors.value, the conversion is skipped, reading.value stays 0, and build returns std::nullopt as before, so that 0 never reaches a step.

A few details need care. In the pause branch the conversion must wait until both errors are set, since either text may be the one that fails. customFileMissing has to stay a separate condition in build and must not move into the errors, because the comment in the audio branch says that a missing file is reported there and not by check. Texts left over in fields of another type must still not matter: a manual step with "abc" in valueText has no errors and a value of 0 today, and the manual branch keeps it so. The comment at the top of the file also has to change, as it says that build runs check again.

The existing expectations on check and the validators should hold without any adjustment. For build, a test should pin down that a count-in of "4" gives 4, that 2 and 30 give 150, and that manual and audio steps give 0 even with unusable text in the number fields. It should also confirm that a failing field gives no step and does not call createStep, and that an edited step keeps the id of initial.

@@ -1,7 +1,8 @@
 /*
  * Checks the step dialog's text fields and, once all of them pass, turns the dialog state and the
- * cue state into a SetlistTransitionStep. check picks the validators that match the chosen type.
- * build runs check again itself, so it only parses text that has already passed.
+ * cue state into a SetlistTransitionStep. readStep is the one place that goes by the chosen type: it
+ * runs the matching validators and works out the step's value from text that has passed them. check
+ * gives the messages of that reading, build the step.
  */
 #include "features/setlists/transition_step_form_validator.h"
 
@@ -43,45 +44,61 @@
     return std::nullopt;
 }
 
-TransitionStepFieldErrors TransitionStepFormValidator::check(const TransitionStepDialogState& state,
-                                                             const CueEditorState& cue) {
+namespace {
+
+// The fields on show, read for the chosen type: their messages, and the value the step carries.
+// The value stays 0 while a field fails, and for manual and audio steps.
+struct StepReading {
     TransitionStepFieldErrors errors;
+    int value = 0;
+};
+
+StepReading readStep(const TransitionStepDialogState& state, const CueEditorState& cue) {
+    StepReading reading;
     switch (state.type) {
-    case SetlistTransitionStepType::countInBars: errors.value = validateValue(state.valueText); break;
+    case SetlistTransitionStepType::countInBars:
+        reading.errors.value = TransitionStepFormValidator::validateValue(state.valueText);
+        // Text without an error parses, so the dereferences here and below are safe.
+        if (!reading.errors.any()) reading.value = static_cast<int>(*parseWholeNumber(state.valueText));
+        break;
     case SetlistTransitionStepType::pauseTimer:
-        errors.pauseMinutes = validatePauseMinutes(state.pauseMinutesText);
-        errors.pauseSeconds = validatePauseSeconds(state.pauseSecondsText, state.pauseMinutesText);
+        reading.errors.pauseMinutes = TransitionStepFormValidator::validatePauseMinutes(state.pauseMinutesText);
+        reading.errors.pauseSeconds =
+            TransitionStepFormValidator::validatePauseSeconds(state.pauseSecondsText, state.pauseMinutesText);
+        // Minutes and seconds fold into seconds, so 2 and 30 give 150; maxPauseMinutes keeps the
+        // product within an int.
+        if (!reading.errors.any())
+            reading.value = static_cast<int>(*parseWholeNumber(state.pauseMinutesText) * 60 +
+                                             *parseWholeNumber(state.pauseSecondsText));
         break;
     // A manual wait has no fields to check, so its errors stay empty.
     case SetlistTransitionStepType::manual: break;
     case SetlistTransitionStepType::audio:
         // Only a voice cue has a text field; a missing custom file is reported by
         // customFileMissing, not here.
-        if (state.audioCueType == AudioCueType::voice) errors.voiceText = validateVoiceText(cue.voiceText);
+        if (state.audioCueType == AudioCueType::voice)
+            reading.errors.voiceText = TransitionStepFormValidator::validateVoiceText(cue.voiceText);
         break;
     }
-    return errors;
+    return reading;
+}
+
+}  // namespace
+
+TransitionStepFieldErrors TransitionStepFormValidator::check(const TransitionStepDialogState& state,
+                                                             const CueEditorState& cue) {
+    return readStep(state, cue).errors;
 }
 
 std::optional<SetlistTransitionStep> TransitionStepFormValidator::build(
     const TransitionStepDialogState& state, const CueEditorState& cue,
     const std::optional<SetlistTransitionStep>& initial, const StepFactory& createStep) {
-    if (check(state, cue).any() || customFileMissing(state, cue)) return std::nullopt;
-    // Manual and audio steps carry a value of 0.
-    int value = 0;
-    if (state.type == SetlistTransitionStepType::countInBars) {
-        // The dereference relies on check having passed above, which means the text parses.
-        value = static_cast<int>(*parseWholeNumber(state.valueText));
-    } else if (state.type == SetlistTransitionStepType::pauseTimer) {
-        // Minutes and seconds fold into seconds, so 2 and 30 give 150; maxPauseMinutes keeps the
-        // product within an int.
-        value = static_cast<int>(*parseWholeNumber(state.pauseMinutesText) * 60 +
-                                 *parseWholeNumber(state.pauseSecondsText));
-    }
+    const StepReading reading = readStep(state, cue);
+    if (reading.errors.any() || customFileMissing(state, cue)) return std::nullopt;
     std::optional<AudioCue> audioCue;
     if (state.type == SetlistTransitionStepType::audio) audioCue = cue.build(state.audioCueType);
-    if (!initial) return createStep(state.type, value, std::move(audioCue));
-    return SetlistTransitionStep{initial->id, state.type, value, std::move(audioCue)};
+    if (!initial) return createStep(state.type, reading.value, std::move(audioCue));
+    return SetlistTransitionStep{initial->id, state.type, reading.value, std::move(audioCue)};
 }
 
 }  // namespace orvanta
